When the platform saves the project backup default but cannot switch every server, the error leaves the user short of what they need. It does not say, for the requested direction, whether the servers left out lack backups or are still billed for them. It also gives no working way to send the write again from a configuration whose next plan shows no difference. If a retry then fails with a different code, the message does not even mention that the default was saved. Each of these failures should state all three things. Existing wording should stay.

`writeProjectBackupDefault` sends the write up to `kProjectBackupAttempts` times, which is 3, and repeats it only while the platform answers `backup_policy_apply_failed`. That code means that the project default is stored but some servers were not switched. From the first such answer on, the platform is in a mixed condition, and whatever ends the function afterwards should be reported with that in mind.

There are three ways to fail after such an answer. All three attempts can come back partial, the pause between two attempts can end early, or a later attempt can fail with some other code. The first two have texts that mention the saved default. The third does not: the loop breaks, `err` holds only the latest failure, and `kTexts` has a single line for the partial code. The user therefore gets the general summary and the platform's text for the second error, as if nothing had been written.

Take `enabled` as true, a partial answer on attempt 1 and an `internal_error` on attempt 2. Today the result is "Could not set the project backup default" followed by the platform's text for `internal_error`. The project default is in fact on by then, and some servers may already be billed for backups. With the new code the summary is the same, but the detail opens with "Attempt 2 of 3 failed with another error, given at the end.", says that the default itself has been written, explains what the servers left out have, and closes with the platform's text.

The second gap is the direction. The exhausted text says that servers not reached are still as they were and are still billed the same way. That is correct, but the reader has to work out what it means. When backups are being switched on, a server left out may have no copy at all, which is a risk to data. When they are being switched off, it may go on costing money. The function has `enabled` in hand, so it can say which of the two applies.

The third gap is recovery. The exhausted text warns that the next run will not show the difference, and then only sends the user to the client area. The text for the interrupted pause says to run terraform apply again. For a resource already in state that is not enough: an update that fails keeps the prior state, the next refresh reads the saved default into it, and the plan finds the configuration and the platform equal. No write is sent.

There is a way that works with the resource as it is. Delete sends nothing for this kind of setting and Create writes the plan, so `terraform apply -replace=ADDRESS` leads to a fresh write and removes nothing on the platform. The case of a failed create is different: no state is left, so a plain apply creates the resource and writes again. The advice has to cover both, because `writeProjectBackupDefault` does not know which operation it serves, and its signature is declared in the header, which stays as it is.

I considered making the next plan show the difference by itself, for instance by leaving a mark in the private state that `apply` receives and having the read honour it. That would change what state records, and it would make the existing sentence about the next run false. Clearer text solves the user's immediate problem at far less risk. I also decided against a separate warning in `apply`, since the function promises one error diagnostic on failure and the information belongs in that one.

The shared part becomes `partialReachText`, which picks a sentence by direction and appends `kRepeatParagraph`. Both sentences carry a condition, "had no backups before" and "had backups before", because the prior value of the default is not known at this point. A create with `enabled` true may run on a project whose default is already on, and a flat claim that the servers left out have no backups would then be wrong.

The interrupted pause and the late different error need the same body, so `addStoppedMidway` builds it from an opening sentence that the caller supplies. For the pause, the opening and the sentence about running terraform apply again keep their present wording, and the new paragraphs come between that sentence and the platform's text. For the exhausted case I extend the table line with a second placeholder, `{aftermath}`, because `FailureText` already checks its placeholders at compile time and fills them at run time. The new paragraphs contain no braces, so filling them in is straightforward.

Detecting the late different error needs no extra flag. The loop goes round again only after a partial answer, so an attempt number above 1 already implies that one was received. The check is therefore `!partial && attempt > 1`, placed before the existing break. A different code on attempt 1 still breaks out and gets the general summary with only the platform's text, which is right, because nothing says that the default was saved.

For the other direction, take `enabled` as false and three partial answers. The function still makes three writes with two pauses, and the summary is still "The default was saved, but it did not reach every server". The existing detail with "3 attempts" in it stays. After it the user now reads that a server which was not reached and had backups before still has them taken and is still billed, and then how to repeat the write. The platform's text stays at the end.

Some comments have to follow. The one above `kTexts` says that any other code gets the general summary, which will hold only for the first attempt. The one in `apply` says that state is left unset on failure, which is loose: it is null after a create, but it holds the prior value after an update. Since the recovery advice rests on exactly that distinction, the comment should spell it out. The code string is now needed in two places, so it gets a name, and so does the general summary.

One limit is worth knowing. A resource with `prevent_destroy` in its lifecycle block refuses `-replace`, so the user has to lift that setting for the run. That is ordinary Terraform behaviour and Terraform reports it itself, so I leave it out of an already long message. When the run is stopped by the user, the shared skeleton probably replaces the error with its own interruption text, so the new paragraphs for the pause matter mostly to direct callers of the function.

A test should pin down the mixed sequence first: a partial answer and then another code give exactly one error, two writes, "Attempt 2 of 3" in the detail, and the text of the second failure. Next, three partial answers should mention ON for true and OFF for false, together with `-replace`. A cancelled pause should keep "attempt 2 of 3" and gain the same paragraphs. Finally, a different code on the first attempt should contain none of the new text.

@@ -3,9 +3,11 @@
  * takes the process-wide backup-write lock, refuses any apply of the type after the first one in
  * the process by means of a per-key counter, and then calls writeProjectBackupDefault. That
  * function repeats the write while the platform answers that the default did not reach every
- * server, pausing on the client's clock, and turns the last failure into one error diagnostic. The
- * plan hooks only add warnings about how far a change reaches and about destroy changing nothing;
- * read and import fetch the current value.
+ * server, pausing on the client's clock, and turns the last failure into one error diagnostic. Once
+ * the platform has saved the default without reaching every server, that diagnostic also says what
+ * the servers left out still have and how to repeat the write. The plan hooks only add warnings
+ * about how far a change reaches and about destroy changing nothing; read and import fetch the
+ * current value.
  */
 #include "internal/provider/project_backup_policy_resource.h"
 
@@ -25,6 +27,12 @@
 // Key of the process-wide apply counter; every apply of this type in the process counts under it,
 // whatever the provider configuration.
 constexpr const char* kSingletonKey = "kalvora_project_backup_policy";
+
+// The platform's answer when it saved the default but could not switch every server.
+constexpr const char* kPartialReachCode = "backup_policy_apply_failed";
+
+// The summary of every failed write that has no summary of its own.
+constexpr const char* kWriteFailed = "Could not set the project backup default";
 
 const char* const kResourceDescription =
     "The backup default for the whole project: whether servers of the project get backups by default. It is the "
@@ -51,6 +59,37 @@
     "ESPECIALLY ON THE FIRST RUN: a server gets a setting of its own only AFTER its policy has been written. If "
     "this same configuration has `kalvora_server_backup_policy` blocks, the order in which they are applied is "
     "undefined - and those servers may be reached by this change before a setting of their own comes into being.";
+
+// How to send the write again after a partial reach. A failed update keeps the prior state, and the
+// next refresh puts the saved default there, so a plain plan has nothing to apply; a replacement
+// does write, since Delete sends nothing and Create writes. A failed create leaves no state, so the
+// next apply creates the resource again.
+const char* const kRepeatParagraph =
+    "HOW TO REPEAT THE WRITE depends on whether this resource is in state (`terraform state list` shows that). If it "
+    "is, a plain `terraform apply` finds nothing to change, because the saved default already matches the "
+    "configuration: run `terraform apply -replace=ADDRESS` with the address of this resource instead. Nothing is "
+    "deleted on the platform by that, the default is only written again. If it is not in state, a plain `terraform "
+    "apply` creates it and so writes the default again.";
+
+// What a partial reach leaves behind, by the direction of the write, and how to repeat it. The
+// default before the write is not known here, hence the conditions in both sentences.
+std::string partialReachText(bool enabled) {
+  const std::string left =
+      enabled ? "Backups were being switched ON: a server that the change did not reach and that had no backups "
+                "before still has none taken, so do not count on a copy of it yet."
+              : "Backups were being switched OFF: a server that the change did not reach and that had backups before "
+                "still has them taken and is still billed for them.";
+  return left + "\n\n" + kRepeatParagraph;
+}
+
+// The error of a write that stopped between a partial reach and the last attempt: `why` is the
+// sentence that says what stopped it, `err` the last failure.
+void addStoppedMidway(fw::Diagnostics& diags, const std::string& why, bool enabled, const base::Error& err) {
+  diags.AddError(kWriteFailed, why +
+                                   " The project default itself has been written, but some servers may not have been "
+                                   "switched yet: run terraform apply again.\n\n" +
+                                   partialReachText(enabled) + "\n\n" + err.Message());
+}
 
 class projectBackupResource final : public SettingSkeleton<projectBackupModel>,
                                     public fw::ResourceWithImportState,
@@ -175,7 +214,8 @@
     // Only the answer's value goes into state, not the plan, so state records what the platform
     // kept.
     auto policy = writeProjectBackupDefault(call.ctx, call.client, plan.Enabled.ValueBool(), diags);
-    // On failure the diagnostic is already added and state is left unset.
+    // On failure the diagnostic is already added and state is left as it came: null for a create,
+    // the prior value for an update. kRepeatParagraph tells the user what follows from each.
     if (!policy) return;
     plan.Enabled = fw::types::BoolValue(policy->Enabled);
     state.Set(plan, diags);
@@ -188,7 +228,7 @@
 
 std::optional<klapi::ProjectBackupPolicy> writeProjectBackupDefault(const base::Context& ctx, klclient::Client& client,
                                                                     bool enabled, fw::Diagnostics& diags) {
-  // err keeps the last failure, for the message after the loop.
+  // err keeps the last failure, for the message that reports it.
   base::Error err;
   // With kProjectBackupAttempts = 3: failures on attempts 1 and 2 are each followed by a pause of
   // kProjectBackupRetryDelay, and a failure on attempt 3 breaks out, so there are at most three
@@ -199,34 +239,44 @@
     auto policy = client.ProjectBackupPolicySet(ctx, enabled);
     if (policy.ok()) return std::move(*policy);
     err = policy.error();
+    const bool partial = klclient::ErrorCode(err) == kPartialReachCode;
+    // Another code on a later attempt: the default is already saved, which the general message
+    // would hide. Only a partial reach leads to a further attempt, so attempt > 1 means there was
+    // one.
+    if (!partial && attempt > 1) {
+      addStoppedMidway(diags,
+                       "Attempt " + std::to_string(attempt) + " of " + std::to_string(kProjectBackupAttempts) +
+                           " failed with another error, given at the end.",
+                       enabled, err);
+      return std::nullopt;
+    }
     // Any other code stops at once; only the partial-reach answer is repeated, and only until the
     // attempts run out.
-    if (klclient::ErrorCode(err) != "backup_policy_apply_failed" || attempt >= kProjectBackupAttempts) break;
+    if (!partial || attempt >= kProjectBackupAttempts) break;
     // A Sleep error (the tests show a cancelled context produces one) ends the loop with its own
     // message, naming the attempt that would have come next, e.g. "attempt 2 of 3".
     if (auto serr = client.waitEnv().clock->Sleep(ctx, kProjectBackupRetryDelay); !serr.ok()) {
-      diags.AddError("Could not set the project backup default",
-                     "The pause before attempt " + std::to_string(attempt + 1) + " of " +
-                         std::to_string(kProjectBackupAttempts) + " ended early (" + serr.Message() +
-                         "). The project default itself has been written, but some servers may not have been "
-                         "switched yet: run terraform apply again.\n\n" +
-                         err.Message());
+      addStoppedMidway(diags,
+                       "The pause before attempt " + std::to_string(attempt + 1) + " of " +
+                           std::to_string(kProjectBackupAttempts) + " ended early (" + serr.Message() + ").",
+                       enabled, err);
       return std::nullopt;
     }
   }
-  // Gives the repeated code its own summary, with {attempts} filled in below; any other code gets
-  // the general summary passed to failureByCode, and the tests show the platform's detail still
-  // reaches the message.
-  static const FailureText<"attempts"> kTexts[] = {
-      {"backup_policy_apply_failed", "The default was saved, but it did not reach every server",
+  // Gives the repeated code its own summary, with {attempts} and {aftermath} filled in below; any
+  // other code, which gets here only from the first attempt, gets the general summary passed to
+  // failureByCode, and the tests show the platform's detail still reaches the message.
+  static const FailureText<"attempts", "aftermath"> kTexts[] = {
+      {kPartialReachCode, "The default was saved, but it did not reach every server",
        "The project default itself has been written, but some servers could not be switched even in {attempts} "
        "attempts.\n\nIMPORTANT: the next run will NOT show this difference - the project default is already saved, "
        "and the comparison will decide that everything matched. Check the backups of your servers in the client "
-       "area: those the change did not reach are still as they were and are still billed the same way.\n\n"},
+       "area: those the change did not reach are still as they were and are still billed the same way.\n\n"
+       "{aftermath}\n\n"},
   };
   // Exactly one error diagnostic is added here for every failure that leaves the loop by break.
-  failureByCode(diags, err, kTexts, "Could not set the project backup default",
-                {{"attempts", std::to_string(kProjectBackupAttempts)}});
+  failureByCode(diags, err, kTexts, kWriteFailed,
+                {{"attempts", std::to_string(kProjectBackupAttempts)}, {"aftermath", partialReachText(enabled)}});
   return std::nullopt;
 }
 
